Several item spawner tests can pass without showing the behaviour they describe. The coin and centred-slope checks run inside loops that succeed when there are no coins or slopes to look at. The spawn gate test accepts an empty road without showing that the same slope would be laid when the gate lets it through. The flag test merges finish and stage flags into one list, so a flag under the wrong name can go unnoticed. These tests should fail when the items are missing, the gate is not the cause, or a flag is misnamed.

The weakness is the same in four places: the assertion is correct, but the situation it needs is assumed and not checked. In the random spacing test, the coin loop iterates directly over the result of GetComponentsInChildren<Coin>(true), and the slope loop iterates directly over r.Live<Slope>(). If either result is empty, the loop body runs zero times and the test still passes. A spawner that stops laying centred slopes, or a coin group that loses its coins, would therefore go unnoticed here.

For the coins, I want to keep the result in a vector and expect it not to be empty before the loop. EXPECT_FALSE is enough, because an empty vector is harmless to iterate and the remaining groups still deserve their checks. The message carries the group index k, so a single broken group can be told apart from a failure of all of them.

For the slopes, a non-empty check would be the minimum, but the rule allows more. Its min and max are both 100, so the draw leaves no freedom and slope k has to lie at 100k + 100. With a view of 600, the slopes at 100, 200, 300, 400 and 500 are well inside the horizon, which justifies requiring at least five. The one at 600 sits exactly on the edge, so I do not want to demand it. With no live slopes, the present loop passes silently, while the new size check fails with 0 against 5. With five slopes, the one at index 2 must also be at 300, within a tolerance of 0.01 because the offset is added and subtracted in float.

The gate check has a different form of the same problem. It sets checkCanSpawn to return true, runs 30 steps and expects nothing live. An empty road proves the gate works only if the slope at 50 would otherwise have been laid, and these lines do not establish that. The view distance is not set there either, so the result also leans on whatever the tuning holds. I set it to 250, which puts 50 clearly inside the horizon, and then run a second race with the same rule, the same view and a gate that returns false. That race must have exactly one live slope.

Counting how often the gate is called would be an alternative, but it would only show that the callback is consulted, not that its answer decides anything. The paired race pins both answers, including the polarity that the existing comment warns about. If the spawner laid nothing for a reason unrelated to the gate, the present check would pass, while the new race would report 0 slopes where 1 is expected. The second race is created after the gated one has finished stepping, which matches how the earlier races in this test follow one another.

In the flag test, the children named "Dest" and "StageDest" are appended to one vector and compared with one expected list. Searching the names in that order puts the finish first, but it does not verify which name each flag has. In the Time row, a single flag at 4500 named "StageDest" gives {4500}, which equals the expected list, so the wrong name passes. With separate lists, the "Dest" search finds no flags where one is expected, and the "StageDest" search finds one where none is expected.

I therefore split the expected values into finish and stages, and compare each name with its own list through a small local lambda. The Segment row becomes 4500 for the finish and 1008 and 2508 for the stages, and the Distance row has both lists empty. The positions, the tolerance of 1e-2f and the std::min bound that keeps a wrong count from reading out of range all stay. The failure messages gain the flag name, since the index alone would now be ambiguous.

No expectation is dropped by this. The lane and x checks on slopes and the lane and active checks on coins remain as they are, and the gated race must still be empty. The new expectations follow from the rules and comments already in these tests, although I should still confirm that the shipped coin template carries its coins as children, as the existing loop probably relies on.

@@ -90,7 +90,9 @@
         lanes.push_back(lane);
         EXPECT_EQ(groups[k]->transform().position().x, r.tuning().lanes[std::size_t(lane)].position);
         // The coins are re-armed with the lane of this placing.
-        for (Coin* coin : groups[k]->gameObject().GetComponentsInChildren<Coin>(true)) {
+        const std::vector<Coin*> coins = groups[k]->gameObject().GetComponentsInChildren<Coin>(true);
+        EXPECT_FALSE(coins.empty()) << "no coins in group " << k;
+        for (Coin* coin : coins) {
             EXPECT_EQ(coin->curLaneIndex, lane);
             EXPECT_TRUE(coin->gameObject().activeSelf());
         }
@@ -100,9 +102,14 @@
     // is about 1 in 67 million.
     std::sort(lanes.begin(), lanes.end());
     EXPECT_GT(std::unique(lanes.begin(), lanes.end()) - lanes.begin(), 1) << "a random lane per item";
-    for (Slope* slope : r.Live<Slope>()) {
-        EXPECT_EQ(slope->curLaneIndex, -1);
-        EXPECT_EQ(slope->transform().position().x, 0.0f);
+    // The slope rule has min and max both 100, so slope k lies at 100k + 100. The view of 600 is
+    // sure to cover those from 100 to 500; the one at 600 is on its edge and is not counted on.
+    const std::vector<Slope*> slopes = r.Live<Slope>();
+    ASSERT_GE(slopes.size(), 5u);
+    for (std::size_t k = 0; k < slopes.size(); ++k) {
+        EXPECT_NEAR(slopes[k]->posZ() - offset, 100.0f * float(k) + 100.0f, 1e-2f) << k;
+        EXPECT_EQ(slopes[k]->curLaneIndex, -1) << k;
+        EXPECT_EQ(slopes[k]->transform().position().x, 0.0f) << k;
     }
 }
 
@@ -196,12 +203,22 @@
     EXPECT_NEAR(random.Live()[0]->posZ() - random.race->manager->distanceOffset(), reported[0], 1e-3f);
 
     ItemRace gated({FixedItems(ItemType::Slope, {50})});
+    // The slope at 50 is well within the view, so only the gate can keep it off the road.
+    gated.tuning().viewItemDistance = 250;
     // The callback holds spawning back when it returns true, the reverse of what its name
     // suggests.
     gated.items().checkCanSpawn = [](ItemSpawner&) { return true; };
     gated.Play();
     gated.rt().Step(30);
     EXPECT_TRUE(gated.Live().empty());
+
+    // The same race with the opposite answer lays the slope.
+    ItemRace allowed({FixedItems(ItemType::Slope, {50})});
+    allowed.tuning().viewItemDistance = 250;
+    allowed.items().checkCanSpawn = [](ItemSpawner&) { return false; };
+    allowed.Play();
+    allowed.rt().Step(30);
+    EXPECT_EQ(allowed.Live<Slope>().size(), 1u);
 }
 
 TEST(ItemSpawner, FlagsStandAtTheFinishAndAtTheEndOfEachSegmentButTheLast)
@@ -209,11 +226,12 @@
     struct Row
     {
         LevelModel model;
-        std::vector<float> expected; // course z of the flags, the finish first
+        std::vector<float> finish; // course z of the flags named "Dest"
+        std::vector<float> stages; // course z of the flags named "StageDest"
     } rows[] = {
-        {LevelModel::Distance, {}},
-        {LevelModel::Time, {4500}},
-        {LevelModel::Segment, {4500, 1008, 2508}},
+        {LevelModel::Distance, {}, {}},
+        {LevelModel::Time, {4500}, {}},
+        {LevelModel::Segment, {4500}, {1008, 2508}},
     };
     for (const Row& row : rows) {
         ItemRace r({});
@@ -226,18 +244,20 @@
         r.Play();
         r.rt().Step(5);
         const float offset = r.race->manager->distanceOffset();
-        std::vector<float> flags;
-        // The names are searched in this order so that the finish comes first, as in the expected
-        // lists.
-        for (const char* name : {"Dest", "StageDest"})
+        // Each name is compared with its own list, so a stage flag cannot pass for the finish.
+        auto expectFlags = [&](const char* name, const std::vector<float>& expected) {
+            std::vector<float> flags;
             for (engine::Transform* child : r.items().transform().children())
                 if (child->gameObject().name == name)
                     flags.push_back(child->localPosition.z - offset);
-        // A wrong count does not stop the test, so the loop below runs to the shorter of the two
-        // lists and stays in range.
-        EXPECT_EQ(flags.size(), row.expected.size()) << engine::EnumName(row.model);
-        for (std::size_t i = 0; i < std::min(flags.size(), row.expected.size()); ++i)
-            EXPECT_NEAR(flags[i], row.expected[i], 1e-2f) << engine::EnumName(row.model) << " flag " << i;
+            // A wrong count does not stop the test, so the loop below runs to the shorter of the two
+            // lists and stays in range.
+            EXPECT_EQ(flags.size(), expected.size()) << engine::EnumName(row.model) << " " << name;
+            for (std::size_t i = 0; i < std::min(flags.size(), expected.size()); ++i)
+                EXPECT_NEAR(flags[i], expected[i], 1e-2f) << engine::EnumName(row.model) << " " << name << " " << i;
+        };
+        expectFlags("Dest", row.finish);
+        expectFlags("StageDest", row.stages);
     }
 }
 
